The glyph shape checks only ever run on the two glyphs that ship with the program. If those checks had a mistake that made them too lenient, both glyphs would still pass and a badly redrawn glyph could slip through later.

The shape rules should also be tried on small pictures drawn inside the test itself, both sound and broken ones: a closed and an open loop, pixels touching at corners, black with no room for a shadow, a missing shadow, stray grey and a foreign colour. The real glyphs must be held to the same rules as before.

The glyphs slot loads a picture by path, compares the number of black groups with the table, walks over every pixel to check the shadow, and finally compares the number of transparent groups. All of that is tied to pictures from the resources. The only inputs are ":/glyphs/start" and ":/glyphs/stop", and both are expected to be sound.

That leaves the checks themselves untested. A test that is fed only good pictures shows that good pictures pass, but it says nothing about whether a bad one fails. If someone inverted a condition in the shadow walk or skipped a branch, the run could stay green, and the mistake would surface only when a faulty glyph went unnoticed.

The obstacle is the way the walk reports. It uses QVERIFY2 and QCOMPARE directly, and these record a failure against the running test and return from the slot. I can't point that code at a deliberately broken picture and expect it to object, because the objection itself is the failure. The walk has to hand its verdict back as a value, so that a caller can compare it with what it expects.

So I turn the walk into ShadowFault, which takes a QImage and returns a QString. An empty string means that the picture keeps the rule, and otherwise the string names the first offending pixel in row order. A bool would be enough to tell sound from broken, but it would drop the coordinates that the present messages give, and a broken drawing could then be rejected for the wrong reason without anyone noticing. The texts "no shadow below %1,%2" and "stray grey at %1,%2" stay as they are.

QEXPECT_FAIL is the other route that Qt Test offers. It would keep the macros in the walk, but it marks a failure as expected without comparing its text, and it has to be set up for the particular check that will fail. Comparing a returned string is simpler and stricter.

The conditions have to be negated with care. The present check demands that the pixel below and to the right is black or shadow, so the fault is that it is neither. For grey, the present check demands x > 0, y > 0 and a black pixel up and to the left. The fault is therefore x == 0, or y == 0, or a pixel there that is not black, in that order, so that the coordinates x - 1 and y - 1 are only read when they lie inside the picture.

The last branch currently compares qAlpha(c) with 0, and a failure there shows the alpha value but not the position. With ShadowFault it becomes "other colour at %1,%2", which gives the position like its two siblings. The accepted pixels are the same, since only alpha 0 passes both before and after. The transparent group count uses the same test in a lambda, so I give that predicate the name IsClear, beside IsShadow, and use it in both places.

The drawn pictures should be readable in the table itself, because a reviewer has to be able to verify the expected numbers by eye. Draw takes a QStringList with one string per row, in which '#' is black, '+' is the grey of the shadow and '?' is red, while any other character stays transparent. It produces Format_ARGB32, the same format to which the glyphs slot converts the loaded picture, and its grey is 128 in all three channels with full alpha, which is what IsShadow demands. The rows must have equal length, which the comment on Draw states.

Consider the drawing with the rows "#." and "..". Under the present walk, the black pixel at 0,0 has room for a shadow, the pixel at 1,1 is transparent, and QVERIFY2 fails the test on the spot, so such a row could not exist. With ShadowFault the result is "no shadow below 0,0", the table expects exactly that text, and the row passes. If the check ever stopped noticing the gap, the result would be empty and the row would fail.

The two loop drawings show why both group counts matter. A ring four pixels wide with its shadow has one black group and two clear groups, one outside and one single pixel inside. A ring only three pixels wide would not do, because the shadow of its corner would fill the one pixel inside. When two pixels of the left side are missing, the black pixels still form one group, but the inside joins the outside and the clear count drops to 1. Only the clear count tells these two pictures apart, and the shadow rule holds for both.

Two further drawings cover limits where no fault is expected. Black pixels at 1,1 and 2,2 touch only at a corner, and I expect two black groups. This relies on CountGroups joining pixels across edges only, which the separate ends of Stop probably rely on too. The rows ".." and ".#" put black in the last column and the last row, where a shadow has no room, so the fault must be empty.

The remaining drawings should fail. With the rows ".." and ".+", the grey pixel has a transparent pixel up and to the left, and the result is "stray grey at 1,1". With "+." as the second row, the grey pixel is in the first column and the result is "stray grey at 0,1", which exercises the guard that stops the read outside the picture. A red pixel at 1,1 gives "other colour at 1,1". In all three the black count is 0 and the clear count is 1.

For the real glyphs nothing is loosened. The slot still compares the black groups first, so a picture that fails to load is still caught there, because its 0 groups match neither row. It then compares ShadowFault with an empty QString, so a failure prints the fault text as the actual value. The clear group comparison keeps its expected value of 2 when there is one black group and 1 otherwise.

ShadowFault becomes a private static member and not a slot, so Qt Test does not try to run it, and the drawing table can call it although its definition comes later. The new slots are named drawings_data and drawings, following the pairing that the other tables use, and they are declared ahead of the glyph slots. If the rules themselves are broken, the drawings then fail first in the output, which points at the checks before anyone suspects the artwork.

@@ -3,12 +3,14 @@
  * number of colours, their lower left pixel and, for two glyphs, their drawn shape. Qt Test runs
  * initTestCase first, then fills a table from each _data slot and calls the slot of the same name
  * once per row. Shape is judged by counting connected groups of pixels, so a redrawn glyph passes
- * as long as its topology and shadow hold.
+ * as long as its topology and shadow hold. The shape checks are also tried on small drawn pictures,
+ * since the real glyphs cannot show that a broken one would be caught.
  */
 #include "SiteherdResources.h"
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -59,6 +61,30 @@
     return qAlpha(c) == 255 && qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 128;
 }
 
+bool IsClear(QRgb c)
+{
+    return qAlpha(c) == 0;
+}
+
+// A picture from rows of equal length: '#' is black, '+' is shadow, '?' is red, the rest is clear.
+QImage Draw(const QStringList& rows)
+{
+    QImage image(rows.first().size(), rows.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = rows[y][x];
+            if (c == '#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            else if (c == '+')
+                image.setPixel(x, y, qRgb(128, 128, 128));
+            else if (c == '?')
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -68,8 +94,13 @@
     void initTestCase() { InitSiteherdResources(); }
     void pictures_data();
     void pictures();
+    void drawings_data();
+    void drawings();
     void glyphs_data();
     void glyphs();
+
+private:
+    static QString ShadowFault(const QImage& image);
 };
 
 void TestResources::pictures_data()
@@ -107,6 +138,41 @@
         QCOMPARE(lowerLeft, qRgb(255, 255, 255));
 }
 
+void TestResources::drawings_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("blackGroups");
+    QTest::addColumn<int>("clearGroups");
+    QTest::addColumn<QString>("fault");
+
+    // The loop is four wide, as the shadow would fill the inside of a smaller one.
+    QTest::newRow("closed loop")
+        << QStringList { "......", ".####.", ".#++#+", ".#+.#+", ".####+", "..++++" } << 1 << 2 << "";
+    QTest::newRow("open loop")
+        << QStringList { "......", ".####.", "..++#+", "....#+", ".####+", "..++++" } << 1 << 1 << "";
+    QTest::newRow("corners touch") << QStringList { "....", ".#..", "..#.", "...+" } << 2 << 1 << "";
+    QTest::newRow("no room for a shadow") << QStringList { "..", ".#" } << 1 << 1 << "";
+    QTest::newRow("missing shadow")
+        << QStringList { "#.", ".." } << 1 << 1 << "no shadow below 0,0";
+    QTest::newRow("stray grey") << QStringList { "..", ".+" } << 0 << 1 << "stray grey at 1,1";
+    QTest::newRow("grey in the first column")
+        << QStringList { "..", "+." } << 0 << 1 << "stray grey at 0,1";
+    QTest::newRow("other colour") << QStringList { "..", ".?" } << 0 << 1 << "other colour at 1,1";
+}
+
+void TestResources::drawings()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, blackGroups);
+    QFETCH(int, clearGroups);
+    QFETCH(QString, fault);
+
+    const QImage image = Draw(rows);
+    QCOMPARE(CountGroups(image, IsBlack), blackGroups);
+    QCOMPARE(CountGroups(image, IsClear), clearGroups);
+    QCOMPARE(ShadowFault(image), fault);
+}
+
 void TestResources::glyphs_data()
 {
     QTest::addColumn<QString>("path");
@@ -116,16 +182,10 @@
     QTest::newRow("stop: two ends, not joined") << ":/glyphs/stop" << 2;
 }
 
-void TestResources::glyphs()
-{
-    QFETCH(QString, path);
-    QFETCH(int, blackGroups);
-
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    // An image that fails to load has no pixels and gives 0 groups, which matches neither row.
-    QCOMPARE(CountGroups(image, IsBlack), blackGroups);
-
-    // Black, its grey shadow one pixel below and to the right, and nothing else.
+// Black, its grey shadow one pixel below and to the right, and nothing else. The result names the
+// first pixel that breaks this, and is empty when there is none.
+QString TestResources::ShadowFault(const QImage& image)
+{
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -134,21 +194,34 @@
                 // check is skipped.
                 if (x + 1 < image.width() && y + 1 < image.height()) {
                     const QRgb below = image.pixel(x + 1, y + 1);
-                    QVERIFY2(IsBlack(below) || IsShadow(below),
-                        qPrintable(QString("no shadow below %1,%2").arg(x).arg(y)));
+                    if (!IsBlack(below) && !IsShadow(below))
+                        return QString("no shadow below %1,%2").arg(x).arg(y);
                 }
             } else if (IsShadow(c)) {
                 // Grey in the first row or column fails at once, as no black pixel could cast it.
-                QVERIFY2(x > 0 && y > 0 && IsBlack(image.pixel(x - 1, y - 1)),
-                    qPrintable(QString("stray grey at %1,%2").arg(x).arg(y)));
-            } else {
-                QCOMPARE(qAlpha(c), 0);
+                if (x == 0 || y == 0 || !IsBlack(image.pixel(x - 1, y - 1)))
+                    return QString("stray grey at %1,%2").arg(x).arg(y);
+            } else if (!IsClear(c)) {
+                return QString("other colour at %1,%2").arg(x).arg(y);
             }
         }
     }
 
+    return QString();
+}
+
+void TestResources::glyphs()
+{
+    QFETCH(QString, path);
+    QFETCH(int, blackGroups);
+
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // An image that fails to load has no pixels and gives 0 groups, which matches neither row.
+    QCOMPARE(CountGroups(image, IsBlack), blackGroups);
+    QCOMPARE(ShadowFault(image), QString());
+
     // The loop of Start closes around a transparent inside; Stop has no inside at all.
-    const int clearGroups = CountGroups(image, [](QRgb c) { return qAlpha(c) == 0; });
+    const int clearGroups = CountGroups(image, IsClear);
     QCOMPARE(clearGroups, blackGroups == 1 ? 2 : 1);
 }
 
